In the preset error handling, the knowledge of which results count as failures is kept twice: once as a range check that depends on the order of the `Result` enumerators, and once as the switch that picks the error code. If a failure is inside the range but has no case, it is dropped without any report. The two helpers that raise the error also differ only in whether they pass the preset's name. Please keep this knowledge in one place and remove the duplication. Today's results must keep their error codes, preset names, actions and assertion text.

The code decides twice whether a `Result` is a failure. `isPresetFailure` compares the value with `ContainerAddingPresetFailed` and `PresetNotFound`, and `raisePresetResultError` then switches over the same values to choose an error code. Both entry points, `reportError` and `registerError`, ask the range check first and call the switch only when it says yes. The comment in `isPresetFailure` admits the cost: a new failure must lie between the two bounds and also needs a case, or nothing is reported for it.

The two ways to get this wrong behave differently. If someone adds a case but leaves the new value above `PresetNotFound`, the range check rejects it and the assertion fires even though the switch could handle it. If someone moves the upper bound but forgets the case, the value passes the check, reaches `default: break;` and vanishes. The second mistake is the worse one, because the caller carries on as if the error had been raised.

The switch already holds the complete answer, since every failure has its own case and `Ok` shares the end of the switch with `default`. So I let `raisePresetResultError` return a `bool`: false from the `Ok` and `default` branch, true after the switch for everything that had a case. `isPresetFailure` then has no purpose and can go, and the dependence on the order of the enumerators goes with it.

I considered deriving the check the other way round, by keeping the range and putting an assertion into `default`. That would catch the forgotten case, but there would still be two lists to maintain and a third copy of the assertion. Another option is to move the single assertion into the switch function and make the entry points one line each. I decide against that because `VX_ASSERT` uses `VX_SOURCE_LOCATION()`, which records the enclosing function. The report would then name the internal helper instead of `reportError` or `registerError`, and it would no longer say which entry point received the bad value.

For that reason the assertion stays in both entry points, with its string unchanged. Each of them calls `raisePresetResultError`, returns if the answer is true, and otherwise falls through to `VX_ASSERT`. The line number in the report moves, but the function name and the expression do not. This leaves a small repetition of one statement, which I accept in return for an accurate location.

The second duplication is in the helpers. `raisePresetErrorWithName` and `raisePresetError` both build a `VxConditionVerifier<Code>` from the action and the location, and the only difference is the extra argument `nameOfReportedPreset(item)`. The action form of the verifier already takes a pack of values, so a single `raisePresetError` with a forwarded pack covers both. The cases that show a name pass `nameOfReportedPreset(item)` themselves, and the other cases pass nothing more. It is then visible in each case whether the name goes along, instead of being encoded in the name of the helper.

The template argument list needs a little care. `Code` is given explicitly and the pack `Values` is deduced after it, so calls such as `raisePresetError<ErrorCode::Internal::GeneralError>(raising, location)` keep compiling with an empty pack. For a named error the pack is deduced as `std::string`, because `nameOfReportedPreset` returns by value. The verifier's constructor receives the same type as before, so its `is_constructible_v` condition gives the same answer. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The name is still looked up only for the results that show one. `nameOfReportedPreset` checks a precondition on the item, so computing the name once before the switch would be shorter but wrong. `VxPresetHandler.cpp` calls `reportError` with an empty item for `NoFactoryPresetsFound`, `FileLoadPresetFailed` and `MaxPresetLimitReached`, and those calls would suddenly fail the precondition. With the call inside the four cases that need it, an empty item remains harmless for the others.

Take `Result::FileSavePresetFailed`, which is 3, passed to `reportError` with an item whose preset is named "Warm". Today 3 lies between 1 and 9, the switch calls `raisePresetErrorWithName`, and the error `FileSavePresetFailed` is raised with "Warm" and `ReportAndRaiseError`. Afterwards the same case calls `raisePresetError` with the same code, action and name. The exception leaves the function from there, so the returned `bool` plays no part. If the same result goes to `registerError`, the action is `ReportError`, the switch function returns true and the entry point returns without asserting.

Now take `Ok`, which is 0, passed directly to `reportError`. Today the range check rejects it and the assertion fails. Afterwards the switch returns false without building a verifier, and the same assertion fails in the same function. A value of 10 behaves the same way before and after. The difference appears if a later failure with the value 10 has its bound adjusted but no case: under the present logic that is silent, and under the new logic it ends in the assertion. For the nine failures that exist now, nothing changes.

The meaning of true deserves a precise comment. It says that the result had an error of its own, not that something was thrown. A failed load is the clearest example, because its case ignores the action it is given, so `reportError` comes back normally and must not assert afterwards. Since that case leaves the switch through `break`, it reaches `return true` like the rest. The comment at the top of the file also mentions the range check, so it has to describe the switch alone.

A test should pin down that each of the nine failures yields its error code from both entry points, and that the preset name appears for adding, deleting, saving and deleting the file. It should also check that `Ok` and an out-of-range value such as 10 reach the assertion with the entry point's function name in the location. The existing test that calls `reportError` with a null item and expects no throw should hold as it is, because the path it takes still calls the verifier, or the assertion, with the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Turns preset results into errors of the application's error handling. The entry points differ in
  * the action they pass on: one raises, one just reports, and one lets Ok through and raises the
- * rest. They share a range check and a single switch, which picks the error code and decides
- * whether the preset's name goes with it.
+ * rest. They share a single switch, which picks the error code, decides whether the preset's name
+ * goes with it, and is the one place that knows which results are failures.
  */
 #include "Components/Presets/detail/VxPresetHandlerEH.h"
 
@@ -10,6 +10,7 @@
 #include "Utilities/VxAssertUtils.h"
 
 #include <string>
+#include <utility>
 
 namespace VX::Preset
 {
@@ -29,45 +30,37 @@
 }
 
 // The error code is a template argument and has to be known at compile time, hence the switch
-// below with one call for each code.
-template <ErrorCode::Value Code>
-void raisePresetErrorWithName(CheckAction action, const VxSourceLocationInfo& location,
-                              const std::shared_ptr<VxPresetItem>& item)
+// below with one call for each code. The values are those that the error shows: the preset's name
+// or none.
+template <ErrorCode::Value Code, typename... Values>
+void raisePresetError(CheckAction action, const VxSourceLocationInfo& location, Values&&... values)
 {
     // Building the verifier is the whole effect; the object is not used afterwards.
-    const VxConditionVerifier<Code> verifier(action, location, nameOfReportedPreset(item));
+    const VxConditionVerifier<Code> verifier(action, location, std::forward<Values>(values)...);
 }
 
-template <ErrorCode::Value Code>
-void raisePresetError(CheckAction action, const VxSourceLocationInfo& location)
-{
-    const VxConditionVerifier<Code> verifier(action, location);
-}
-
-bool isPresetFailure(Result result)
-{
-    // Relies on the order of the enumerators. A new failure has to lie between these two and also
-    // needs a case in the switch, or nothing is reported for it.
-    return result >= Result::ContainerAddingPresetFailed && result <= Result::PresetNotFound;
-}
-
-// Raises the error of a failure with the action; a failed load is never thrown.
-void raisePresetResultError(Result result, CheckAction raising, const VxSourceLocationInfo& location,
+// Raises the error of a failure with the action; a failed load is never thrown. Returns false, with
+// nothing raised, for a result that has no error here; true does not mean that anything was thrown.
+// A new failure only needs its case in the switch.
+bool raisePresetResultError(Result result, CheckAction raising, const VxSourceLocationInfo& location,
                             const std::shared_ptr<VxPresetItem>& item)
 {
     switch (result)
     {
+        // The name is looked up only in the cases that show it, as the item may be empty for the others.
         case Result::ContainerAddingPresetFailed:
-            raisePresetErrorWithName<ErrorCode::Preset::ContainerAddingPresetFailed>(raising, location, item);
+            raisePresetError<ErrorCode::Preset::ContainerAddingPresetFailed>(raising, location,
+                                                                             nameOfReportedPreset(item));
             break;
         case Result::ContainerDeletingPresetFailed:
-            raisePresetErrorWithName<ErrorCode::Preset::ContainerDeletingPresetFailed>(raising, location, item);
+            raisePresetError<ErrorCode::Preset::ContainerDeletingPresetFailed>(raising, location,
+                                                                               nameOfReportedPreset(item));
             break;
         case Result::FileSavePresetFailed:
-            raisePresetErrorWithName<ErrorCode::Preset::FileSavePresetFailed>(raising, location, item);
+            raisePresetError<ErrorCode::Preset::FileSavePresetFailed>(raising, location, nameOfReportedPreset(item));
             break;
         case Result::FileDeletePresetFailed:
-            raisePresetErrorWithName<ErrorCode::Preset::FileDeletePresetFailed>(raising, location, item);
+            raisePresetError<ErrorCode::Preset::FileDeletePresetFailed>(raising, location, nameOfReportedPreset(item));
             break;
         // The action passed in is ignored here, so reportError does not raise for this result
         // either, and loading goes on with the presets that could be read.
@@ -85,33 +78,30 @@
         case Result::PresetNotFound:
             raisePresetError<ErrorCode::Internal::GeneralError>(raising, location);
             break;
+        // No error belongs to these; the entry points answer them with their assertion.
         case Result::Ok:
-        default: break;
+        default: return false;
     }
+    return true;
 }
 } // namespace
 
 void VxPresetHandlerEH::reportError(Result result, VxSourceLocationInfo location, std::shared_ptr<VxPresetItem> item)
 {
-    if (!isPresetFailure(result))
-    {
-        // A negated string literal is false, so the assertion fails whenever it is reached. Ok
-        // lands here too, which is why reportErrorIfAny filters it out first.
-        VX_ASSERT(!"Preset error not handled for VxErrorHandler.");
+    if (raisePresetResultError(result, CheckAction::ReportAndRaiseError, location, item))
         return;
-    }
-    raisePresetResultError(result, CheckAction::ReportAndRaiseError, location, item);
+    // A negated string literal is false, so the assertion fails whenever it is reached. Ok
+    // lands here too, which is why reportErrorIfAny filters it out first. The assertion stays in
+    // the entry points, so that its location names the one that was called.
+    VX_ASSERT(!"Preset error not handled for VxErrorHandler.");
 }
 
 void VxPresetHandlerEH::registerError(Result result, VxSourceLocationInfo location, std::shared_ptr<VxPresetItem> item)
 {
-    if (!isPresetFailure(result))
-    {
-        VX_ASSERT(!"Preset error not handled for VxErrorHandler.");
+    // The caller carries on after this, as when surplus user presets are left out at the start.
+    if (raisePresetResultError(result, CheckAction::ReportError, location, item))
         return;
-    }
-    // The caller carries on after this, as when surplus user presets are left out at the start.
-    raisePresetResultError(result, CheckAction::ReportError, location, item);
+    VX_ASSERT(!"Preset error not handled for VxErrorHandler.");
 }
 
 // Lets callers pass on whatever result they have. After a failure that raises, the caller's
